When one piece of a whole-track read fails, earlier pieces that stop because of it also count as failed, so the read can claim that the user cancelled when nobody did. Report the failure that caused the stop, with its detail. Requested cancels should be reported as today.

After RunOnThreads returns, ConvertAllPieces walks the results in track order and returns the first one that is not AVIERR_OK. That order says nothing about cause. ConvertPiece fails as ConversionCancelled, which is AVIERR_USERABORT, both when its monitor is cancelled and when run.abandoned is set because another piece has failed. An earlier piece that was still under way can therefore hide the damage found in a later one. The caller then gets AVIERR_USERABORT with the detail of a cancel, and a front end would probably tell the user that they stopped the work.

Take results of AVIERR_OK, AVIERR_USERABORT and AVIERR_BADFORMAT for three pieces, with nobody having cancelled. The present loop stops at index 1 and returns AVIERR_USERABORT. The new selection passes over index 1 and returns AVIERR_BADFORMAT from index 2, together with errors[2]. If the monitor is cancelled, the same results still give index 1, because the stop was then asked for.

I separate the two meanings of AVIERR_USERABORT by asking WorkCancelled(monitor) once the threads are joined. It also covers the process-wide request and accepts a null monitor. The alternative is to remember which piece failed first in time, but that needs more state shared between the threads and makes the choice between two genuine failures depend on timing. Keeping track order means that the earliest genuine failure among the recorded results is the one reported. A cancel that arrives just after the failure falls back to the present order, which is acceptable because the user did ask to stop.

If there are only AVIERR_USERABORT results and the cancel request no longer stands, the first of them is still returned, so a failed read cannot turn into AVIERR_OK. A test should pin down a damaged late piece with an earlier one still converting, expecting the damage's code and detail, and a cancelled monitor, expecting AVIERR_USERABORT when no piece fails by itself. The first case depends on thread timing, so it probably needs a long earlier piece to be dependable.

@@ -38,6 +38,19 @@
     // must come before the return, because the helpers still refer to the caller's locals.
     work();
     for (std::thread& helper : helpers) helper.join();
+}
+
+// The piece whose failure a whole read reports, or results.size() when none failed: the first
+// that failed by itself. Unless the work was `cancelled`, AVIERR_USERABORT only marks a piece
+// abandoned because another one failed, which must not pass for the user's cancel.
+std::size_t PieceToReport(std::span<const HRESULT> results, bool cancelled) {
+    std::size_t abandoned = results.size();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == AVIERR_OK) continue;
+        if (cancelled || results[i] != AVIERR_USERABORT) return i;
+        if (abandoned == results.size()) abandoned = i;
+    }
+    return abandoned;
 }
 
 // ConvertPiece, with running out of memory turned into its result and the
@@ -175,13 +188,11 @@
         }
     };
     RunOnThreads(PieceThreads(monitor), work);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (results[i] == AVIERR_OK) continue;
-        // The failure may have been recorded on a helper, whose last error this thread cannot see.
-        if (errors[i]) SetLastPlatformError(*errors[i]);
-        return results[i];
-    }
-    return AVIERR_OK;
+    const std::size_t reported = PieceToReport(results, WorkCancelled(monitor));
+    if (reported == results.size()) return AVIERR_OK;
+    // The failure may have been recorded on a helper, whose last error this thread cannot see.
+    if (errors[reported]) SetLastPlatformError(*errors[reported]);
+    return results[reported];
 }
 
 }  // namespace vexlo::codec
